The picture reader tests leave gaps in what the reader promises. DecodeImage's own result for a GIF (kind, frames, error text) is unchecked. So are JPEGs with reduced colour resolution or sizes that end inside a block, several BMP row orders, RLE8 literal runs, and PNGs stored as palette indices or grey levels. The byte limit is tried only through DecodeImage, although the page code calls ReadImageStream and ReadImageFile, and a second GIF frame is not weighed. Cover these cases, so that a regression there fails a test. The existing checks stay.

The opening comment says these tests read pictures of every kind, but it then names only JPEG, BMP and PNG. GIF is the one format the program decodes itself, and TDecodedImage returns it differently: the frames go into Gif, while Picture is for the other kinds. Nothing at the top of the tests pins that split, so I start there and make the comment name GIF as well.

For GIF I check the result of DecodeImage directly. The signatures GIF87a and GIF89a must give Gif87 and Gif89, and a 3 x 2 file with two solid frames must report that size and a FrameCount of 2. The work picture starts on frame 1, so its six pixels are all red. Picture.Pixels stays empty, because that field belongs to the other kinds.

The two refusal texts belong in the same test. TGIFImage documents "Corrupt GIF Image" for corrupt data, and UnknownImageText exists for data of no known kind. An image with an LZW code size of 12 is corrupt, and a plain sentence is unknown. I compare the exact texts, because `lumo --image-info` reports what DecodeImage says.

The JPEG table has a quality 95 row, a progressive row and a CMYK row. At that quality the encoder probably keeps colour at full resolution, so the upsampling path may not run at all. I add 4:2:0 and 4:2:2 rows at the same tolerance of 12. The four quarters meet at 16, which is also a boundary of the larger 4:2:0 unit, so each unit holds one flat colour and the sampled points lie well away from any blending.

Those JPEG pictures are 32 x 32, a whole number of blocks in both directions, so a reader that let block padding into its rows would still pass. The new sizes 1 x 1, 7 x 3, 17 x 9 and 33 x 15 all end inside a block. I paint columns 0 to 15 in grey 40 and the rest in grey 200. The change falls on a block boundary, so there is no ringing, and every pixel can be compared at tolerance 4. In the 17 x 9 picture, only column 16 is light. If padding leaked into a row, the following rows would shift and dark pixels would turn light.

The BMP table ends with an RLE4 row that mixes a run with literal pixels. I add a literal run for RLE8 with an odd length, because an odd run carries a padding byte. The bytes \0\3\3\2\1\0 mean three literal pixels 3, 2, 1 and one byte of padding. After the end of line, \3\1 is a run of three 1s. The expected picture is green, green, green above white, blue, green. A reader that skipped no padding would lose its place before the second row.

The other BMP rows cover row order and padding at more depths: two rows at 1 bit, a top-first 4-bit picture, a bottom-first 24-bit picture three pixels wide, and a bottom-first 32-bit picture. The 24-bit one has 9 pixel bytes and 3 padding bytes per row. The comment after the table speaks of the 24-bit row and the 32-bit row in the singular, so it has to become plural. I leave out 16-bit bitmaps, because the exact value a five-bit channel expands to depends on Qt's reader, and this table compares pixels exactly.

PNG files may also store palette indices or grey levels, and the reader must turn those into 0xAARRGGBB. A one-bit picture nine pixels wide takes two bytes per row, so its last column checks the step into the second byte. Four grey levels, 0, 85, 170 and 255, must come back as opaque greys, for example 0xFF555555 for 85.

The palette PNG with a transparent entry goes through ReadImageStream, because that is where the mask is made. The alpha is in the colour table here, not in the pixels, and a reader that looked only for a true alpha channel would miss it. For the colours green, clear and white, the mask must be black, white, black, and transp must be TrMask. I check only the alpha of the clear pixel, since nothing promises which colour it keeps.

The PNG header check has one case, 20000 x 40, which is too wide. I keep it and add 40 x 20000, which is too tall, and 16000 x 16000, where each side is under the 16384 limit but the pixels need 1,024,000,000 bytes. That is well above the 256 MB allowed for one picture. PngClaiming takes any width and height, so these are just more values for the same check.

The budget loop calls DecodeImage with row.bytes and with row.bytes - 1, and stops there. The page code gets its picture from ReadImageStream, which has a limit parameter of its own. If that function dropped its limit, the loop would still pass. For the PNG row, a limit of 4799 must now also give no picture from ReadImageStream, with transp set to NotTransp and mask null. A limit of 4800 must give a picture whose MemoryBytes is 4800. The still GIF reports 4800 too, because the page receives a plain bitmap without the palette indices.

A GIF is weighed with its frames, so an animation needs its own case. One 40 x 30 frame takes 1200 bytes of indices and 4800 for the work picture, 6000 in total. A second frame raises that to at least 7200, so the two-frame file must be refused at 6000 with ImageTooLargeText. I do not pin the exact minimum for two frames, because the area kept for restoring may count as well. Ten bytes a pixel, 12000 in all, covers the frames, the work picture and a full restore area, so the file must be accepted there.

ReadImageFile is checked at present with an opaque still GIF, which reads back as red and green. I add the transparent still from the same table: pixel 0 stays red, pixel 1 has alpha 0, and the mask is white only over pixel 1. I compare the mask without its alpha, since Canvas defines white that way. For the opaque file, ten bytes is exactly enough for two pixels at five bytes each, and nine must give no picture.

All the inputs come from the GIF, BMP and PNG builders, from Qt or from the convert tool that the JPEG test already needs, so no binary fixtures are required. I considered merging the new cases into one large table across formats, but each format stores its pixels differently, and a failure reads more clearly when the test name says which reader broke. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Reading pictures of every kind: JPEG through libjpeg, BMP and PNG through
-// Qt's reader, and the picture the page code gets from ReadImageStream.
+// Reading pictures of every kind: GIF through our decoder, JPEG through
+// libjpeg, BMP and PNG through Qt's reader, and the picture the page code
+// gets from ReadImageStream and ReadImageFile.
 // Files are made by ImageMagick, Qt or by hand at test time.
 #include "image/display_palette.h"
 #include "image/image_limits.h"
@@ -58,6 +59,36 @@
     EXPECT_TRUE(Near(p.At(27, 27), White, tolerance)) << what << std::hex << p.At(27, 27);
 }
 
+// A GIF comes back in Gif with its frames; Picture is for the other kinds.
+TEST(GifReader, KindFramesAndErrors) {
+    const std::vector<uint32_t> colors = {0xFF0000, 0x00FF00};
+    const struct {
+        const char* signature;
+        TImageType kind;
+    } rows[] = {{"GIF87a", TImageType::Gif87}, {"GIF89a", TImageType::Gif89}};
+    for (const auto& row : rows) {
+        const TDecodedImage decoded =
+            DecodeImage(GifHeader(3, 2, colors, row.signature) + SolidImage(0, 0, 3, 2, 0) +
+                        SolidImage(0, 0, 3, 2, 1));
+        ASSERT_EQ(decoded.Kind, row.kind) << row.signature;
+        ASSERT_TRUE(decoded.Accepted()) << row.signature << ": " << decoded.Error;
+        ASSERT_TRUE(decoded.Gif) << row.signature;
+        EXPECT_EQ(decoded.Gif->Width(), 3) << row.signature;
+        EXPECT_EQ(decoded.Gif->Height(), 2) << row.signature;
+        EXPECT_EQ(decoded.Gif->FrameCount(), 2) << row.signature;
+        // The work picture starts on frame 1, the red one.
+        EXPECT_EQ(decoded.Gif->WorkBitmap().Pixels, std::vector<uint32_t>(6, Red));
+        EXPECT_TRUE(decoded.Picture.Pixels.empty()) << row.signature;
+    }
+    const TDecodedImage corrupt =
+        DecodeImage(GifHeader(1, 1, colors) + GifImage(0, 0, 1, 1, {0}, 12));
+    EXPECT_EQ(corrupt.Kind, TImageType::Gif89);
+    EXPECT_EQ(corrupt.Error, "Corrupt GIF Image");
+    const TDecodedImage unknown = DecodeImage("hello, this is not a picture");
+    EXPECT_EQ(unknown.Kind, TImageType::Unknown);
+    EXPECT_EQ(unknown.Error, UnknownImageText);
+}
+
 // Every row writes q.jpg again, so each decode reads the file that row just made. The CMYK row
 // allows twice the drift of the others.
 TEST(JpegReader, DecodesEveryKindOfJpeg) {
@@ -69,6 +100,8 @@
     } rows[] = {
         {{"-quality", "95"}, 12},
         {{"-quality", "95", "-interlace", "Plane"}, 12}, // progressive
+        {{"-quality", "95", "-sampling-factor", "4:2:0"}, 12}, // colour halved both ways
+        {{"-quality", "95", "-sampling-factor", "4:2:2"}, 12}, // colour halved across
         {{"-quality", "95", "-colorspace", "CMYK"}, 24}, // Adobe's inverted CMYK
     };
     for (const auto& row : rows) {
@@ -86,6 +119,27 @@
     EXPECT_TRUE(Near(p, White, 12)) << std::hex << p;
     // Only blue and green are compared; the red channel is not checked.
     EXPECT_EQ(p & 0xFF, p >> 8 & 0xFF); // grey: equal channels
+}
+
+// JPEG pads a picture to whole blocks; the padding must not show in the rows.
+TEST(JpegReader, SizesThatEndInsideABlock) {
+    // The greys change at a block's edge, so no block holds two of them and nothing blurs.
+    const auto grey = [](int x) { return x < 16 ? qRgb(40, 40, 40) : qRgb(200, 200, 200); };
+    const int sizes[][2] = {{1, 1}, {7, 3}, {17, 9}, {33, 15}};
+    for (const auto& [width, height] : sizes) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, grey(x));
+        const TDecodedImage decoded = DecodeImage(Encoded(picture, "JPEG"));
+        ASSERT_TRUE(decoded.Accepted()) << width << ": " << decoded.Error;
+        ASSERT_EQ(decoded.Picture.Width, width);
+        ASSERT_EQ(decoded.Picture.Height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(Near(decoded.Picture.At(x, y), grey(x), 4))
+                    << width << " wide, at " << x << ", " << y;
+    }
 }
 
 TEST(JpegReader, CutAndBrokenFilesFailCleanly) {
@@ -167,9 +221,27 @@
         {"RLE4",
          Bmp(4, 2, 4, 2, palette, "\4\x12\0\0\0\4\x33\x21\0\1"s),
          {White, White, Blue, Green, Green, Blue, Green, Blue}},
+        // RLE8: three pixels given one by one and a padding byte, end of line; a run of three 1s.
+        {"RLE8, odd literal run",
+         Bmp(3, 2, 8, 1, palette, "\0\3\3\2\1\0\0\0\3\1\0\1"s),
+         {Green, Green, Green, White, Blue, Green}},
+        {"1 bit, bottom row first",
+         Bmp(2, 2, 1, 0, {0x000000, 0xFFFFFF}, "\x40\0\0\0\x80\0\0\0"s),
+         {White, 0xFF000000, 0xFF000000, White}},
+        {"4 bits, top row first",
+         Bmp(2, -2, 4, 0, palette, "\x01\0\0\0\x23\0\0\0"s),
+         {Red, Green, Blue, White}},
+        // Nine bytes of pixels and three of padding in each row.
+        {"24 bits, bottom row first",
+         Bmp(3, 2, 24, 0, {},
+             "\xFF\0\0\xFF\xFF\xFF\0\0\xFF\0\0\0"s + "\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0"s),
+         {Red, Green, Blue, Blue, White, Red}},
+        {"32 bits, bottom row first",
+         Bmp(1, 2, 32, 0, {}, "\x10\x20\x30\0\x40\x50\x60\0"s),
+         {0xFF605040, 0xFF302010}},
     };
-    // In the 24-bit row, bytes run blue, green, red. In the 32-bit row, the fourth byte is 0, yet
-    // the pixel comes back opaque. In RLE4, \0\4 begins four literal nibbles 3,3,2,1, which become
+    // In the 24-bit rows, bytes run blue, green, red. In the 32-bit rows, the fourth byte is 0, yet
+    // the pixels come back opaque. In RLE4, \0\4 begins four literal nibbles 3,3,2,1, which become
     // the top row white, white, blue, green.
     for (const auto& row : rows) {
         const TDecodedImage decoded = DecodeImage(row.bmp);
@@ -268,6 +340,48 @@
                                                    0xFF000000, 0xFF000000}));
 }
 
+// Files that hold palette indices or grey levels still come back as 0xAARRGGBB.
+TEST(PngReader, PaletteAndGreyPictures) {
+    // Nine one-bit pixels take two bytes, so the last column is alone in the second.
+    QImage oneBit(9, 2, QImage::Format_Mono);
+    oneBit.setColorTable({Red, Blue});
+    oneBit.fill(0u);
+    oneBit.setPixel(8, 0, 1);
+    oneBit.setPixel(0, 1, 1);
+    const TDecodedImage twoColours = DecodeImage(Png(oneBit));
+    ASSERT_TRUE(twoColours.Accepted()) << twoColours.Error;
+    std::vector<uint32_t> expected(9 * 2, Red);
+    expected[8] = expected[9] = Blue;
+    EXPECT_EQ(twoColours.Picture.Pixels, expected);
+
+    QImage grey(4, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 4; ++x)
+        grey.scanLine(0)[x] = static_cast<uchar>(x * 85);
+    const TDecodedImage levels = DecodeImage(Png(grey));
+    ASSERT_TRUE(levels.Accepted()) << levels.Error;
+    EXPECT_EQ(levels.Picture.Pixels,
+              (std::vector<uint32_t>{0xFF000000, 0xFF555555, 0xFFAAAAAA, White}));
+
+    // Here the transparency is in the colour table, and the page still gets its mask.
+    QImage indexed(3, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({Green, qRgba(0, 0, 0, 0), White});
+    for (int x = 0; x < 3; ++x)
+        indexed.setPixel(x, 0, x);
+    TMemoryStream stream;
+    stream.Write(Png(indexed));
+    uint8_t transp = NotTransp;
+    std::unique_ptr<Bitmap> mask;
+    const auto image = ReadImageStream(stream, transp, mask);
+    ASSERT_TRUE(image);
+    const Bitmap& picture = static_cast<TBitmapImage*>(image.get())->Picture;
+    EXPECT_EQ(picture.At(0, 0), Green);
+    EXPECT_EQ(picture.At(1, 0) >> 24, 0u);
+    EXPECT_EQ(picture.At(2, 0), White);
+    EXPECT_EQ(transp, TrMask);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->Pixels, (std::vector<uint32_t>{0xFF000000, White, 0xFF000000}));
+}
+
 TEST(PngReader, BrokenFilesFailCleanly) {
     // The gradient gives the file real pixel data to break; x * 6 reaches at most 234, which fits
     // in a byte.
@@ -288,9 +402,12 @@
     // A whole header chunk takes 33 bytes (signature 8, length and type 8, data 13, CRC 4), so 30
     // bytes end before its checksum.
     EXPECT_FALSE(DecodeImage(png.substr(0, 30)).Accepted());
-    // A header that asks for 20000 x 40 pixels, with its checksum made right.
-    const std::string huge = PngClaiming(png, 20000, 40);
-    EXPECT_EQ(DecodeImage(huge).Error, ImageTooLargeText);
+    // Headers that ask for too much, with their checksums made right: too wide, too tall, and
+    // within the sides but 1 GB.
+    const int sizes[][2] = {{20000, 40}, {40, 20000}, {16000, 16000}};
+    for (const auto& [width, height] : sizes)
+        EXPECT_EQ(DecodeImage(PngClaiming(png, width, height)).Error, ImageTooLargeText)
+            << width << " x " << height;
 }
 
 // Every reader weighs a picture by its header against the bytes it may
@@ -318,7 +435,32 @@
         // One byte under the picture's own size is refused, while the exact size passes, so the
         // limit is inclusive.
         EXPECT_EQ(DecodeImage(row.data, row.bytes - 1).Error, ImageTooLargeText) << row.kind;
-    }
+        // The page's reader keeps to the same limit. It gives a still GIF as a plain bitmap, so
+        // every picture here holds 4 bytes a pixel in the end.
+        TMemoryStream stream;
+        stream.Write(row.data);
+        uint8_t transp = 99;
+        std::unique_ptr<Bitmap> mask;
+        const auto image = ReadImageStream(stream, transp, mask, row.bytes);
+        ASSERT_TRUE(image) << row.kind;
+        EXPECT_EQ(image->MemoryBytes(), 40 * 30 * 4) << row.kind;
+        EXPECT_FALSE(ReadImageStream(stream, transp, mask, row.bytes - 1)) << row.kind;
+        EXPECT_EQ(transp, NotTransp) << row.kind;
+        EXPECT_FALSE(mask) << row.kind;
+    }
+}
+
+// An animation is weighed with all its frames, not by its first one.
+TEST(ImageBudget, AnimationsCountEveryFrame) {
+    const std::string one =
+        GifHeader(40, 30, {0xFF0000, 0x00FF00}) + SolidImage(0, 0, 40, 30, 0);
+    const std::string two = one + SolidImage(0, 0, 40, 30, 1);
+    const int64_t enoughForOne = 40 * 30 * 5;
+    EXPECT_TRUE(DecodeImage(one, enoughForOne).Accepted());
+    EXPECT_EQ(DecodeImage(two, enoughForOne).Error, ImageTooLargeText);
+    // Two frames of indices, the work picture and a whole restore area: 2 + 4 + 4 bytes a pixel.
+    const TDecodedImage fits = DecodeImage(two, 40 * 30 * 10);
+    EXPECT_TRUE(fits.Accepted()) << fits.Error;
 }
 
 TEST(ImageStream, WhatThePageGets) {
@@ -370,6 +512,22 @@
     // above found. Indices 0 and 1 read back as opaque red and green.
     EXPECT_EQ(static_cast<TBitmapImage*>(still.get())->Picture.Pixels,
               (std::vector<uint32_t>{Red, Green}));
+    // The file's two pixels take 5 bytes each while it is read; a byte less gives no picture.
+    EXPECT_TRUE(ReadImageFile(folder / "a.gif", transp, mask, 2 * 5));
+    EXPECT_FALSE(ReadImageFile(folder / "a.gif", transp, mask, 2 * 5 - 1));
+    // The transparent still: index 1, the second pixel, is clear and white in the mask.
+    folder.Write("t.gif", rows[1].data);
+    const auto clear = ReadImageFile(folder / "t.gif", transp, mask);
+    ASSERT_TRUE(clear);
+    const Bitmap& picture = static_cast<TBitmapImage*>(clear.get())->Picture;
+    EXPECT_EQ(picture.At(0, 0), Red);
+    EXPECT_EQ(picture.At(1, 0) >> 24, 0u);
+    EXPECT_EQ(transp, TrMask);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->Pixels.size(), 2u);
+    // Canvas takes a mask pixel as white whatever its alpha, so the alpha is left out.
+    EXPECT_EQ(mask->At(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(mask->At(1, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(ImageStream, PaletteDisplaysGetThePaletteColours) {
